The header block fuzz target checks NextLine only for staying inside the block, so a result at the wrong line still passes. It does not exercise CompareNoCase and AppendFormat at all, although they are declared beside the functions it tests. Fuzz all three against plain references. NextLine must be exact from each line start, in both overloads. CompareNoCase must agree on which texts are equal, under the case folding the field references use, and change sign when its arguments are swapped. AppendFormat must return and leave the right thing in buffers that are too small, exactly sized or larger. Existing checks must stay at least as strong.

The weakest check in this target is the one on NextLine. It takes the pointer that NextLine returns for the block and asks only that it lie between the block's first byte and its NUL. The header promises much more: the result is past the first LF, or at the NUL when there is no LF. An implementation that returned its argument unchanged, or that always ran to the NUL, would pass the present check on every input.

A concrete block shows it. Take "HTTP/1.1 200 OK", an LF, then "Host: a". The first line with its LF has 16 bytes, the rest has 7, and the NUL stands at offset 23. The present condition accepts any offset from 0 to 23. The only right answer is 16, and that is what the new check demands.

There is a second problem close to it. The name taken from the block, which is there so that odd names match too, comes from the text at NextLine(block). If NextLine were wrong, the target would quietly try a different name. I prefer to compute that offset from the reference, so that the inputs to one check do not depend on another function under test.

CompareNoCase and AppendFormat are declared in the same header and this target does not call them. Both are small routines with awkward edges: a length that counts at least one pair, a NUL that must stop the loop, and a buffer that may be full or hold no NUL. Arbitrary bytes are good at reaching such edges. CompareNoCase probably also sits underneath the field lookup, so a direct check would point closer to the fault than a failed lookup does.

For NextLine I walk the whole block instead of testing only its start. From offset 0 the reference gives the next offset, both overloads must return exactly that pointer, and the walk continues from there until the NUL has itself been used as a start. It terminates because each step from before the NUL moves forward by at least one byte. The first step covers the call that the old bounds check covered, with equality in place of a range, so nothing is loosened.

For CompareNoCase I need a reference for case folding. The file already folds case in two loops, one matching a field name and one matching a coding keyword. A third loop would be one more place for the rule to drift. I therefore write one function that counts the leading bytes two texts share under Fold, and both references use it. A name matches when the shared count reaches the name's length. A coding matches when the sizes are equal and the shared count covers the whole text. The results are the same as before, also for an empty name, which matches any line that is not only blanks and CRs.

The shared count also tells me which lengths are worth trying. Equality can change only at the first differing pair, so I compare at 0, at 1, at the shared count, and at one and two past it. For "Host: a" against "Host:" the shared count is 5. The comparison must give zero for lengths 0, 1 and 5, and something other than zero for 6 and 7, because the sixth pair is a space against the NUL.

When the two texts are equal in full, the length two past the shared count matters most, since the pair at the NUL is then equal as well and only the NUL can stop the loop. To reach this on every input I compare the block with a copy of itself in which each ASCII letter has the other case. For the example that copy begins "http/1.1 200 ok", the shared count is 23, and all the lengths must give zero. The copy is exactly sized on the heap, so under AddressSanitizer reading past its NUL is a finding too.

I do not pin which of two different texts counts as smaller. The header says that signed bytes are compared after folding, but it does not say which case they are folded to, and that decides how a letter orders against an underscore, for example. What does follow from a comparison is that swapping the arguments swaps the sign, so I check that in both directions. Those two conditions also force the swapped call to return zero whenever the first one does.

For length 0 the header's "at least one pair" means that the first pair is still compared, and the reference takes the larger of the length and 1. I leave negative lengths out of the set, because they would add no new pair count to check.

For AppendFormat the natural input is the block cut after its first line, with the remainder appended through "%s". The format has to be a literal, because passing fuzz bytes as the format would be undefined behaviour rather than a test. The interesting capacities follow from the two lengths: no NUL within the capacity, room for the NUL only, a cut in the middle, one byte short, an exact fit, and one byte spare.

With the example the capacities are 16, 17, 20, 23, 24 and 25. At 16 the buffer holds no NUL, so the result must be -1 and the 16 bytes must be untouched. At 17, 20 and 23 the result is again -1, and the buffer must end in nothing new, "Hos" and "Host: " respectively. At 24 and 25 the result is 7 and the whole block is back. Each buffer is allocated at exactly its capacity, so writing past the end is a finding for AddressSanitizer.

Two small cases need care here. If the block is empty, the smallest capacity is 0, and I skip it, since malloc may then return null and there is no buffer to speak of. If nothing follows the first line, the capacity that is normally one byte short equals the text's own length. That is the case without a NUL again, so the branch has to test the capacity itself rather than its position in the list.

The header does not spell out the text left after a cut. It says the output was cut to fit, and I read that as the longest prefix that leaves room for the NUL, which is what vsnprintf leaves. AppendFormat is probably built on that, and this is the one expectation that I want to confirm against its code. The rest follows from the declared contracts, and the input format does not change, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
-// header_fields_fuzzer.cc - the header block functions on arbitrary blocks, each checked
-// against a plain reference of the same rules.
+// header_fields_fuzzer.cc - the header block functions, and the line, comparison and
+// formatting helpers declared with them, on arbitrary blocks, each checked against a plain
+// reference of the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 using fuzzing::RecordingHeap;
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// How many leading bytes first and second share, case folded.
+std::size_t CommonFolded(const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t count = 0;
+  while (count < shorter &&
+         Fold(static_cast<unsigned char>(first[count])) == Fold(static_cast<unsigned char>(second[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether first and second are the same text, case folded.
+bool SameFolded(const std::string& first, const std::string& second) {
+  return first.size() == second.size() && CommonFolded(first, second) == first.size();
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 std::string ReferenceUnfold(std::string text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -53,12 +79,7 @@
     std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     start = lf == std::string::npos ? text.size() : lf + 1;
     std::size_t at = line.find_first_not_of(" \t\r");
-    if (at == std::string::npos || line.size() - at < name.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; match && i < name.size(); ++i) {
-      match = Fold(static_cast<unsigned char>(line[at + i])) == Fold(static_cast<unsigned char>(name[i]));
-    }
-    if (!match) continue;
+    if (at == std::string::npos || CommonFolded(line.substr(at), name) < name.size()) continue;
     std::string value = line.substr(at + name.size());
     if (!value.empty() && value.back() == '\r') value.pop_back();
     std::size_t first = value.find_first_not_of(" \t");
@@ -118,16 +139,9 @@
     for (const std::string& coding : Members(value)) codings.push_back(coding);
   }
   *present = !codings.empty();
-  auto is = [](const std::string& coding, const std::string& keyword) {
-    if (coding.size() != keyword.size()) return false;
-    for (std::size_t i = 0; i < coding.size(); ++i) {
-      if (Fold(static_cast<unsigned char>(coding[i])) != Fold(static_cast<unsigned char>(keyword[i]))) return false;
-    }
-    return true;
-  };
   if (codings.empty()) return TransferMode::Unspecified;
-  if (is(codings.back(), "chunked")) return TransferMode::Chunked;
-  if (codings.size() == 1 && is(codings[0], "identity")) return TransferMode::Identity;
+  if (SameFolded(codings.back(), "chunked")) return TransferMode::Chunked;
+  if (codings.size() == 1 && SameFolded(codings[0], "identity")) return TransferMode::Identity;
   return TransferMode::Unspecified;
 }
 
@@ -144,12 +158,83 @@
   return std::stoi(line.substr(9, 3));
 }
 
+// The offset past the first LF at or after start, or the text's end when there is none.
+std::size_t ReferenceNextLine(const std::string& text, std::size_t start) {
+  std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// What a buffer of capacity bytes must hold once added is appended to text, which fits
+// there with its NUL: as much of added as leaves room for the NUL. *result is the length
+// of added, or -1 where it was cut.
+std::string ReferenceAppend(const std::string& text, const std::string& added, std::size_t capacity,
+                            std::int32_t* result) {
+  const std::size_t room = capacity - text.size() - 1;
+  *result = added.size() > room ? -1 : static_cast<std::int32_t>(added.size());
+  return text + added.substr(0, room);
+}
+
 // An exactly sized heap copy, so that a read past the NUL is a finding.
 char* ExactCopy(const std::string& text) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// Both overloads of NextLine, from every line start of the block and from its NUL.
+void CheckNextLine(char* block) {
+  std::string text(block);
+  for (std::size_t at = 0;;) {
+    const std::size_t next = ReferenceNextLine(text, at);
+    const char* line = block + at;
+    FUZZ_CHECK(NextLine(line) == block + next);
+    FUZZ_CHECK(NextLine(block + at) == block + next);
+    if (at == text.size()) break;
+    at = next;
+  }
+}
+
+// CompareNoCase both ways round, at the lengths about the first pair that differs: zero
+// exactly where the texts are the same so far, and opposite signs elsewhere.
+void CheckCompare(const char* first, const char* second) {
+  std::string a(first);
+  std::string b(second);
+  const std::size_t common = CommonFolded(a, b);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, common, common + 1, common + 2}) {
+    const std::size_t pairs = std::max<std::size_t>(count, 1);  // one pair is always compared
+    const bool same = SameFolded(a.substr(0, pairs), b.substr(0, pairs));
+    const std::int32_t forward = CompareNoCase(first, second, static_cast<std::int32_t>(count));
+    const std::int32_t backward = CompareNoCase(second, first, static_cast<std::int32_t>(count));
+    FUZZ_CHECK((forward == 0) == same);
+    FUZZ_CHECK((forward < 0) == (backward > 0));
+    FUZZ_CHECK((forward > 0) == (backward < 0));
+  }
+}
+
+// AppendFormat of added onto text, in exactly sized buffers from one without room for the
+// NUL of text to one with a byte to spare.
+void CheckAppend(const std::string& text, const std::string& added) {
+  const std::size_t full = text.size() + added.size() + 1;
+  for (std::size_t capacity : {text.size(), text.size() + 1, text.size() + 1 + added.size() / 2,
+                               full - 1, full, full + 1}) {
+    if (capacity == 0) continue;  // no buffer at all
+    auto* buffer = static_cast<char*>(std::malloc(capacity));
+    std::memcpy(buffer, text.c_str(), std::min(capacity, text.size() + 1));
+    const std::int32_t appended =
+        AppendFormat(buffer, static_cast<std::int32_t>(capacity), "%s", added.c_str());
+    if (capacity == text.size()) {
+      // No NUL within the capacity: refused, and the buffer stays as it was.
+      FUZZ_CHECK(appended == -1);
+      FUZZ_CHECK(std::memcmp(buffer, text.data(), capacity) == 0);
+    } else {
+      std::int32_t expected = 0;
+      std::string after = ReferenceAppend(text, added, capacity, &expected);
+      FUZZ_CHECK(appended == expected);
+      FUZZ_CHECK(std::memcmp(buffer, after.c_str(), after.size() + 1) == 0);
+    }
+    std::free(buffer);
+  }
 }
 
 void CheckFind(const char* block, const char* name) {
@@ -184,14 +269,18 @@
   FUZZ_CHECK(std::memcmp(folded, ReferenceUnfold(text).c_str(), text.size() + 1) == 0);
   FUZZ_CHECK(std::memcmp(folded + text.size(), input.data() + text.size(), size - text.size()) == 0);
   const char* block = folded;
+  const std::string unfolded(block);
+  CheckNextLine(folded);
 
   FUZZ_CHECK(ParseStatusCode(block) == ReferenceStatus(block));
 
   // The names the driver uses, and one taken from the block so that odd names match too.
-  std::string second = NextLine(block);
+  const std::size_t cut = ReferenceNextLine(unfolded, 0);
+  std::string second = unfolded.substr(cut);
   std::string own = second.substr(0, second.find_first_of(" \t\r\n"));
   for (const char* name : {"Location:", "Content-Length:", "Transfer-Encoding:", own.c_str()}) {
     CheckFind(block, name);
+    CheckCompare(block + cut, name);
   }
 
   std::uint64_t expectedLength = 12345;
@@ -211,8 +300,14 @@
     FUZZ_CHECK(heap.live() == 0);
   }
 
-  const char* next = NextLine(block);
-  FUZZ_CHECK(next >= block && next <= block + text.size());
+  // The block against itself in the other case, and against its own second line.
+  char* swapped = ExactCopy(SwapCase(unfolded));
+  CheckCompare(block, swapped);
+  std::free(swapped);
+  CheckCompare(block, block + cut);
+
+  // The first line, with the rest of the block put back behind it.
+  CheckAppend(unfolded.substr(0, cut), second);
   std::free(folded);
   return 0;
 }
